The graph test over the demo's orders checks one layout: the customers closed and the sale years alone on the rows, which gives a single series. Nothing here covers the graph while the customers are open as well, although that view has one series per sale year and one point per customer. A value placed under the wrong customer would go unnoticed. Please cover that layout, comparing every point with SQLite's own sum for that customer and year. Check too that closing the customers under a live graph brings back the single series.

The existing test puts the demo's cube over the orders and then, as its comment says, works with CustNo closed on the columns and SaleYear open on the rows. The graph therefore has one dimension to show, and the checks concern one series whose Identifier is "1D Template: SaleYear". That is a good check of the sums per year, but it never asks the graph to combine two dimensions.

The two-dimensional view is the fuller use of the graph. TPivraGraph takes the outermost open column dimension as its categories and makes one series for each member of the outermost open row dimension. In the demo's cube that means CustNo gives the points and SaleYear gives the series. Each value then needs two member indexes, so there is a way to go wrong that the year totals cannot reveal.

Comparing only the total of each series would be the cheap way to cover this, and it is too weak. Suppose two customers have 10.00 and 25.50 in one year. If the graph swaps them, the series still totals 35.50, or 3550 cents, and such a check passes. Compared point by point, the expected values are 1000 and 2550 cents, and the swapped points fail twice.

So I want an expected list per year with one entry per customer. DatabaseCustomerSums asks SQLite for it, grouping by CustNo and summing ItemsTotal only where the sale year matches. A plain filter on the year would drop customers who bought nothing that year, and the positions would no longer line up with the graph's points. With the CASE expression such a customer stays in the list with 0 cents. For a customer with 10.00 in 2003 and nothing in 2004, the list for 2003 holds 1000 at that customer's position and the list for 2004 holds 0 at the same position.

The comparison is by position, so both sides have to order the customers alike. The query orders by CustNo, and cube members come in ascending order, so the two should agree. I deliberately do not compare the customer labels with SQL text, because the display format of a customer number is probably the cube's business and is not what this case is about. The count of points is asserted before the loop, so a missing or additional customer stops the test before any index goes out of range.

A point for a customer without orders in a year probably reads as 0, since a chart series stores a plain double for each point. The test fixes that expectation, which is useful in itself: a gap in the cube should not turn into a stray number on the chart. Values are rounded to cents with std::llround, and the query rounds to cents too, so small differences in floating-point addition do not matter.

For the series themselves, a member's Identifier is its text, so I use it to pick the year for the query. This leaves the test independent of the order in which ActiveSeries returns them. It could hide a duplicate or a missing year, so I also collect the Identifiers and require each year that SQLite reports to occur exactly once, with as many series as years. An Identifier that is not a sale year would get a list of zeros from the query and fail against any real amount.

The same test then closes CustNo while the graph is attached. The source publishes a layout change for that, and the graph should go from the key "CustNo+SaleYear" to "SaleYear" and from one series per year to one series in total. The existing case attaches its graph to a source and looks at a single layout, so this transition is worth having. Here the key and the number of active series are enough, because the sums per year already have their own check.

Both cases need the same table, cube and source over a temporary folder. Copying a dozen setup lines into the second test would let the two setups drift apart, so I gather them in a small struct, TDemoOrders. I prefer that to a gtest fixture because the first test can keep its local name source through a reference, and its later lines stay readable as they are. The database path becomes a member, which the year query reads as orders.Path.

The order of the members matters. Folder comes first because Path is initialised from it, and Table, Cube and Source follow in the order in which the locals are declared today. Destruction therefore still runs from the source back to the folder, so the table is gone before its directory is. The constructor cannot use ASSERT_TRUE, since that macro returns from the function, so the check that the source is active stays in the test body, and the new test makes the same check for itself.

The new case should pin down the combined key, the category axis title "CustNo", one series per sale year, one point per customer with its exact cents, and the return to one series. I leave the drawn pixels out of it: with many customers the bars are probably too narrow for a robust colour count. The comment at the top speaks only of the sale years alone, so it has to mention the second layout too.

@@ -1,5 +1,6 @@
 // The graph over the demo's orders: the sale years alone on the rows give one series whose points
-// are SQLite's sums per year, drawn as bars in the palette's colours.
+// are SQLite's sums per year, drawn as bars in the palette's colours. With the customers open on
+// the columns as well, each sale year has a series of its own with one point per customer.
 
 #include "graph/graphtesting.h"
 
@@ -29,6 +30,25 @@
     Cube.SetDimensionMap(&map);
 }
 
+// The demo's orders in a folder of their own, its cube built over them and a source on the cube.
+struct TDemoOrders {
+    TDemoOrders() {
+        Table.SetDatabaseName(Folder.path());
+        Table.SetTableName("orders.DB");
+        Cube.SetShowProgressDialog(false);
+        SetDemoMap(Cube);
+        Cube.SetDataSet(&Table);
+        Source.SetPivraCube(&Cube);
+        Table.Open();
+    }
+
+    QTemporaryDir Folder;
+    const QString Path = EnsureDemoOrders(Folder.path());
+    TTable Table;
+    TPivraCube Cube;
+    TPivraSource Source;
+};
+
 struct TYearSum {
     QString Year;
     int64_t Cents;
@@ -48,19 +68,25 @@
     return sums;
 }
 
+// SQLite's sum of ItemsTotal per customer in one sale year, in cents, by customer number; 0 for a
+// customer without orders in that year.
+QList<int64_t> DatabaseCustomerSums(const QString& DatabasePath, const QString& Year) {
+    TQuery query;
+    query.SetDatabaseName(DatabasePath);
+    query.SetSQL({QStringLiteral(
+        "SELECT CAST(ROUND(SUM(CASE WHEN strftime('%Y', \"SaleDate\") = '%1' "
+        "THEN \"ItemsTotal\" ELSE 0 END) * 100) AS BIGINT) "
+        "FROM orders GROUP BY \"CustNo\" ORDER BY \"CustNo\"").arg(Year)});
+    query.Open();
+    QList<int64_t> sums;
+    for (; !query.Eof(); query.Next())
+        sums << int64_t(query.Fields(0)->AsFloat());
+    return sums;
+}
+
 TEST(GraphOverOrders, TheDemoLayoutShowsOneSeriesOfSqlitesSumPerSaleYear) {
-    QTemporaryDir folder;
-    const QString path = EnsureDemoOrders(folder.path());
-    TTable table;
-    table.SetDatabaseName(folder.path());
-    table.SetTableName("orders.DB");
-    TPivraCube cube;
-    cube.SetShowProgressDialog(false);
-    SetDemoMap(cube);
-    cube.SetDataSet(&table);
-    TPivraSource source;
-    source.SetPivraCube(&cube);
-    table.Open();
+    TDemoOrders orders;
+    TPivraSource& source = orders.Source;
     ASSERT_TRUE(source.Active());
     // The demo's layout: CustNo closed on the columns, SaleYear open on the rows.
     ASSERT_EQ(source.FindDimension(dgColumns, 0, true), 0);
@@ -77,7 +103,7 @@
     const TChartSeries& years = *shown[0];
     EXPECT_EQ(years.Identifier(), "1D Template: SaleYear");
 
-    const QList<TYearSum> expected = DatabaseYearSums(path);
+    const QList<TYearSum> expected = DatabaseYearSums(orders.Path);
     ASSERT_EQ(expected.size(), 5);
     ASSERT_EQ(years.Count(), expected.size());
     for (int i = 0; i < years.Count(); ++i) {
@@ -101,4 +127,36 @@
     }
 }
 
+TEST(GraphOverOrders, OpenCustomersShowOneSeriesPerSaleYearWithAPointPerCustomer) {
+    TDemoOrders orders;
+    TPivraSource& source = orders.Source;
+    ASSERT_TRUE(source.Active());
+    TPivraGraph graph;
+    graph.setObjectName("QVG");
+    graph.resize(640, 400);
+    graph.SetPivraSource(&source);
+    EXPECT_EQ(graph.SeriesKey(), "CustNo+SaleYear");
+    EXPECT_EQ(AxisTitlesOf(graph)[0], "CustNo");
+
+    QStringList identifiers;
+    for (const TChartSeries* series : ActiveSeries(graph)) {
+        const QString year = series->Identifier();
+        identifiers << year;
+        const QList<int64_t> expected = DatabaseCustomerSums(orders.Path, year);
+        ASSERT_EQ(series->Count(), expected.size()) << year.toStdString();
+        for (int i = 0; i < series->Count(); ++i)
+            EXPECT_EQ(std::llround(series->Value(i) * 100), expected[i])
+                << "year " << year.toStdString() << ", customer " << series->Label(i).toStdString();
+    }
+    const QList<TYearSum> years = DatabaseYearSums(orders.Path);
+    EXPECT_EQ(identifiers.size(), years.size());
+    for (const TYearSum& year : years)
+        EXPECT_EQ(identifiers.count(year.Year), 1) << year.Year.toStdString();
+
+    // Closing the customers under the graph leaves the one series of the sale years.
+    source.ToggleDimension(dgColumns, 0, false);
+    EXPECT_EQ(graph.SeriesKey(), "SaleYear");
+    EXPECT_EQ(ActiveSeries(graph).size(), 1);
+}
+
 } // namespace
